The dynamic-DNS and pairing fuzz target accepts results that contradict what the headers promise. Any provider wait from 30 to 3600 seconds passes, whatever the configured interval and failure count. The verdicts on observation tokens and on the setup token are thrown away, the INI answer is checked only for its mark and even length, and a saved pairing is compared by two fields. We want these results held to their documented form, and typed text tried as every kind of service token. Existing checks and the meaning of existing inputs must stay as they are.

The target calls the right functions but asks little of their answers. In `ddns`, the result of `acceptableObservationToken` is cast to void, so that call can only find a crash. The wait from `ddnsInterval` is tested against 30 and 3600, which are just the outer bounds. In the third switch case, the result of `tokenOfKind(text, TokenKind::setup)` is also discarded. A fuzzer reaches many inputs here, but a wrong answer that is not a crash mostly goes unnoticed.

The wait has the clearest promise. The header of the dynamic-DNS module says that the configured interval is used when it lies from 30 to 3600, and 300 otherwise. It is doubled once per failure beyond the first and is at most 3600. That is enough to compute the expected number independently, so I add `promisedWait` and require equality. I keep the range check in front of it, because it states the limit that matters to the provider and gives a clearer message when that limit breaks.

Take a first byte of 9 and a configured interval of 60. The byte selects the `ddns` case and gives 3 failures, so the promised wait is 60 doubled twice, which is 240. Under the present check, a `ddnsInterval` that ignored failures and returned 60 would pass; under the new one it aborts. With an interval of 2000 and 2 failures, one doubling gives 4000 and the cap brings it to 3600. The loop in `promisedWait` stops once the wait reaches 3600, so a large failure count cannot overflow it.

For observation tokens, the promise is 4 to 512 characters beginning with the prefix. I check only in one direction: if the token is accepted, it must be a JSON string, start with `ddo_` and hold at most 512 code points. The prefix already supplies the lower limit of 4. I count with `codePointCount` because the header says characters and does not say bytes. The number of code points never exceeds the number of bytes, so the check is right under either reading.

Service tokens get the same one-way treatment in `tokenAccepted`, which calls `tokenOfKind` and, on acceptance, requires the prefix from `tokenPrefix` followed by 43 characters of the URL-safe base64 alphabet. Requiring that each text of this form be accepted would go further, but a validator might also be strict about the last character's unused bits, and I do not want the harness to rule on that. The invitation check keeps its message and now goes through this helper. The typed text is tried with all six `TokenKind` values, since each has its own prefix and today only `setup` is tried directly.

The INI answer is documented as UTF-16 LE with its mark, then `[Setup]` and the keys. The present check would accept the two mark bytes alone, because their count is even. I build the expected opening by appending a zero byte after each character of `[Setup]`, and compare it with the start of the answer. I leave the keys alone, because the header gives only their number, and guessing their names would tie the harness to an assumption.

For the saved pairing, only `PollToken` and `ExpiresAt` are compared after the round trip, so a reader that lost `PairCode` or `QR` would pass. I could list the remaining fields, but `Enrollment` is an optional struct with no comparison declared, and a hand-written list goes stale when a field is added. Writing the record that was read back and comparing the two JSON values covers whatever `phoneSetupToJson` writes. It does not notice a field that the writer itself omits, and the existing two-field check stays beside it.

The first byte still selects a case through `choice % 3`, and the failure count is still `choice / 3`, so any stored inputs keep their meaning. No new case is needed. What remains to be confirmed is that the implementations follow their headers to the letter, which they probably do; a short run over a few replies and tokens should establish that before longer fuzzing.

@@ -2,12 +2,17 @@
 // provider's observation token) and from phone pairing (the service's pairing answer, which
 // becomes the installer's INI file and QR picture, the saved pairing record, and a typed
 // invitation). The first byte picks the reading; the rest is one reply or text.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/strict_json.h"
 #include "fuzz/fuzz_input.h"
 #include "host/agent_constants.h"
 #include "host/ddns.h"
+#include "host/host_control_request.h"
 #include "host/phone_setup.h"
 #include "host/phone_setup_wizard.h"
 
@@ -15,18 +20,47 @@
 
 namespace {
 
+// The wait ddnsInterval promises, worked out apart from it: the interval (300 when it is
+// out of range), doubled once per failure beyond the first, at most 3600.
+std::int64_t promisedWait(std::int64_t intervalSeconds, int failures) {
+  std::int64_t wait = intervalSeconds >= 30 && intervalSeconds <= 3600 ? intervalSeconds : 300;
+  for (int failure = 1; failure < failures && wait < 3600; ++failure) wait *= 2;
+  return std::min<std::int64_t>(wait, 3600);
+}
+
+// tokenOfKind's answer; a token it accepts must have the form it promises.
+bool tokenAccepted(std::string_view token, TokenKind kind) {
+  if (!tokenOfKind(token, kind)) return false;
+  const auto prefix = tokenPrefix(kind);
+  fuzz::check(token.starts_with(prefix) && token.size() == prefix.size() + 43, "a token is its kind's prefix and 43 characters");
+  const auto bad = token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", prefix.size());
+  fuzz::check(bad == std::string_view::npos, "a token is URL-safe base64 after its prefix");
+  return true;
+}
+
 void ddns(const base::Json& reply, int failures) {
   if (reply.is_object())
-    if (auto token = reply.find("observation_token"); token != reply.end()) (void)acceptableObservationToken(*token, "ddo_");
+    if (auto token = reply.find("observation_token"); token != reply.end() && acceptableObservationToken(*token, "ddo_")) {
+      fuzz::check(token->is_string(), "an accepted observation token is a text");
+      const auto text = token->get<std::string>();
+      fuzz::check(text.starts_with("ddo_") && codePointCount(text) <= 512, "an observation token has its prefix and at most 512 characters");
+    }
   auto conf = decodeDdnsConfig(reply);
   if (!conf) return;
   const auto wait = ddnsInterval(conf->IntervalSeconds, failures);
   fuzz::check(wait >= 30 && wait <= 3600, "the provider is called 30 s to an hour apart");
+  fuzz::check(wait == promisedWait(conf->IntervalSeconds, failures), "the wait is the interval doubled per failure beyond the first");
 }
 
 void pairing(const base::Json& answer) {
   const auto ini = phoneSetupIni(answer);
   fuzz::check(ini.starts_with("\xFF\xFE") && ini.size() % 2 == 0, "the answer is UTF-16 with its mark");
+  std::string opening = "\xFF\xFE";
+  for (const char c : std::string_view("[Setup]")) {
+    opening += c;
+    opening += '\0';
+  }
+  fuzz::check(ini.starts_with(opening), "the answer opens with its [Setup] section");
   if (answer.is_object())
     if (auto qr = answer.find("qr"); qr != answer.end() && qr->is_array()) {
       std::vector<std::string> rows;
@@ -38,9 +72,11 @@
   if (!saved) return;
   (void)validPairingResponse(*saved, "https://service.tarnwick.example");
   (void)validPhoneName(saved->PCName);
-  auto again = phoneSetupFromJson(phoneSetupToJson(*saved));
+  const auto written = phoneSetupToJson(*saved);
+  auto again = phoneSetupFromJson(written);
   fuzz::check(again.has_value() && again->PollToken == saved->PollToken && again->ExpiresAt == saved->ExpiresAt,
               "a saved pairing reads back");
+  fuzz::check(phoneSetupToJson(*again) == written, "a pairing read back is written the same again");
 }
 
 }  // namespace
@@ -58,8 +94,10 @@
       break;
     case 2:
       if (auto token = parsePhoneInvitation(text, "https://service.tarnwick.example"))
-        fuzz::check(tokenOfKind(*token, TokenKind::invite), "an invitation gives an invite token");
-      (void)tokenOfKind(text, TokenKind::setup);
+        fuzz::check(tokenAccepted(*token, TokenKind::invite), "an invitation gives an invite token");
+      for (const auto kind : {TokenKind::host, TokenKind::recovery, TokenKind::setup, TokenKind::setupPoll, TokenKind::invite,
+                              TokenKind::enrollment})
+        (void)tokenAccepted(text, kind);
       break;
   }
   return 0;
